The MIDI tests check system-exclusive messages only in the byte parser and the assembler in front of it, and their content only by length and last data byte. A message with damaged bytes in the middle would pass. The input queue, the routing rules and a running port are not tested with one at all. Please cover such messages along that whole path: complete content, behaviour at and beyond the longest length, queueing whole or not at all, and order after held note-offs. These messages carry resets and tunings, so a damaged or misplaced one matters. The program itself stays as it is.

The recording sink writes a system-exclusive message as its last data byte, its length and its time. For F0 7E 7F 09 01 F7 arriving in the second packet, that text is "F0..1 (6) @2; ". A parser that delivered F0 7E 09 09 01 F7 would produce exactly the same text, so the third byte could be wrong without any check failing. The text is handy in a table, but it says too little about content.

I keep that text, because the existing rows compare against it, and let the sink also store every byte in a vector. The alternative is to print all bytes into the text. That would mean rewriting the existing expectations and would be unreadable for the row whose message is 1024 bytes long. With a second record, each existing row keeps its check and gains a stricter one.

The parser loop already runs two routes, the parser alone and the parser behind the assembler. Comparing their stored bytes shows that both routes deliver the same content. Agreement alone would not catch a mistake common to both, so I also check the shape of each message: F0 first, F7 last, and nothing of 0x80 or above between them. That last condition is what a leaked real-time byte would break.

A few more byte streams belong in the table. With 90 60 100 F0 1 2 F7 61 100, the note and the exclusive message come out, and the trailing 61 100 must give nothing, because running status has ended. Two complete messages in one packet must come out as two. Real-time bytes in the middle of a message must leave it at four bytes.

The overlong row has a useful variant. The first packet is F0 followed by filler up to 1024 bytes, and the second is F7 F0 9 F7. The F7 makes the first message 1025 bytes long, so it is given up, and the short message after it must arrive as "F0..9 (3) @2; ". The existing row checks only that a program change survives there. A length that was not reset would harm the next exclusive message and not a program change.

The assembler deserves tests of its own, because the parser behind it hides what it forwards. The parser passes over a real-time byte and discards an incomplete message, so a wrong forward can disappear there. Given F0 1 and then F8 2 F7, the assembler forwards F8 alone first and then F0 1 2 F7. A status byte that cuts a message starts the next forward, an unfinished message forwards nothing, and none of these cases counts as dropped.

For lengths I send five messages through one assembler: 1024, 1025, 3, 2048 and 1023 bytes, each in pieces of at most 100 bytes. The 1025 and 2048 byte messages exceed the limit, so the dropped count is 2 and the other three must come out byte for byte. Using one object for all five matters, since it shows that an overlong message leaves nothing behind for its successor.

These messages need contents in which misplaced data is noticeable. A constant filler would hide two exchanged pieces, so the helper fills the data with the index modulo 128. The queue cuts messages into pieces of 55 bytes, and with this pattern neighbouring pieces differ.

The queue is where a long message really is divided. A message of 1024 bytes takes 19 packets, the last of which holds 34 bytes. To make the storage wrap inside the message, I first push and pop 16379 controllers, five fewer than the capacity of 16384. The long message then fills the last five places and continues with fourteen at the start. Feeding the packets to the parser must give back the original bytes, followed by a controller that was queued later.

The other property is that a message which does not fit leaves no part of itself behind. I fill the queue with controllers and free 18 places, one fewer than needed, so the push must fail. After one more place is freed, the same message must go in. An ordinary controller is then refused, while all-notes-off still finds one of the places reserved for silencing. Counting the packets by their time shows that none carries the time of the refused message, which a check of the return value alone would miss.

In the routing rules, an exclusive message has to follow whatever its port still holds. I hold two note-offs on different channels of the first port, with a volume controller waiting behind the second of them, and then dispatch the General MIDI reset. The recorded calls must begin with those three in order. I compare only that beginning and require that something follows, because the exact calls of a reset are the engine's business and would tie this test to details it is not about.

The second port holds a note-off of its own in the same test. The first port's message must not release it, so noteoff(16,62) must be missing from the calls until the second interface applies its held events. Afterwards a note-on on the first port sounds immediately, which shows that nothing is left waiting in front of that key.

Finally, a running port joins these parts on its own thread. One Receive call carries the note-off and the reset together, and the note-off must be recorded first even though its delay has probably not passed. A second test sends a message one byte too long and then a note-on, and the engine must record exactly that note-on. Receive stands in for arriving bytes, so these two tests cover delivery inside the program and not the reading of events from the JACK server.

Both port tests wait with Eventually instead of a fixed sleep, so a slow machine only makes them take longer, as long as the calls come within the five seconds it allows. The routing test does depend on the test thread not being held up longer than the note-off delay between its first events and its first look at the calls. The present note-off tests probably accept the same dependence.

@@ -1,9 +1,13 @@
-// MIDI input: the byte parser, the routing rules of MIDIINTERFACE and its note-off queue, read back
-// from the recording stand-in, and ports on a real JACK server.
+// MIDI input: the byte parser, the assembler of system-exclusive messages and the input queue, the
+// routing rules of MIDIINTERFACE and its note-off queue, read back from the recording stand-in, and
+// ports on a real JACK server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "audio/AudioOutput.h"
@@ -33,8 +37,25 @@
     {
         messages += "F0.." + std::to_string(bytes[count - 2]) + " (" + std::to_string(count) +
                     ") @" + std::to_string(time) + "; ";
-    }
+        exclusives.emplace_back(bytes, bytes + count);
+    }
+    std::vector<std::vector<uint8_t>> exclusives; // the system-exclusive ones, every byte
 };
+
+// The General MIDI reset, which the engine carries out.
+const std::vector<uint8_t> kGmReset = {0xF0, 0x7E, 0x7F, 9, 1, 0xF7};
+
+// A system-exclusive message of length bytes, F0 to F7; its data bytes count up, so that a piece
+// lost or out of place shows.
+std::vector<uint8_t> Exclusive(size_t length)
+{
+    std::vector<uint8_t> message(length);
+    for (size_t i = 0; i < length; i++)
+        message[i] = static_cast<uint8_t>(i % 128);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
 
 TEST(MidiParser, RunningStatusSplitPacketsAndSystemBytes)
 {
@@ -48,6 +69,7 @@
         // System exclusive, however split, ends running status; a status byte ends it too.
         {{{0x90, 60, 100, 0xF0, 0x7E, 9}, {1, 0x90, 0xF7}, {61, 100}}, "90 60 100 @1; "},
         {{{0xF0, 1, 2, 3, 0x80, 60, 0}}, "80 60 0 @1; "},
+        {{{0x90, 60, 100, 0xF0, 1, 2, 0xF7, 61, 100}}, "90 60 100 @1; F0..2 (4) @1; "},
         {{{0xF2, 0x10, 0x20, 0xB0, 7, 1, 0xF1, 0x05, 0x40}}, "B0 7 1 @1; "}, // system common
         {{{60, 100, 0x91, 60}}, ""}, // data without a status
         // Whole ones, split and with real-time bytes inside; cut, restarted, unterminated.
@@ -55,6 +77,9 @@
         {{{0xF0, 1, 0xF0, 2, 0xF7}, {0xF0, 3}, {0xB0, 7, 1}}, "F0..2 (3) @1; B0 7 1 @3; "},
         {{std::vector<uint8_t>(1023, 5), {0xF7}}, "F0..5 (1024) @2; "}, // the longest
         {{std::vector<uint8_t>(1024, 6), {0xF7, 0xC0, 1}}, "C0 1 0 @2; "},
+        {{std::vector<uint8_t>(1024, 7), {0xF7, 0xF0, 9, 0xF7}}, "F0..9 (3) @2; "},
+        {{{0xF0, 1, 0xF7, 0xF0, 2, 3, 0xF7}}, "F0..1 (3) @1; F0..3 (4) @1; "}, // two in a packet
+        {{{0xF0, 1, 0xF8, 2, 0xFE, 0xF7}}, "F0..2 (4) @1; "},
     };
     for (auto [packets, messages] : cases)
     {
@@ -75,8 +100,61 @@
         }
         EXPECT_EQ(sink.messages, messages);
         EXPECT_EQ(assembled.messages, messages);
+        EXPECT_EQ(assembled.exclusives, sink.exclusives) << messages;
+        for (const auto& whole : sink.exclusives)
+        {
+            EXPECT_EQ(whole.front(), 0xF0) << messages;
+            EXPECT_EQ(whole.back(), 0xF7) << messages;
+            EXPECT_TRUE(std::all_of(whole.begin() + 1, whole.end() - 1,
+                                    [](uint8_t byte) { return byte < 0x80; }))
+                << messages;
+        }
         EXPECT_EQ(assembler.Dropped(), packets[0].size() == 1024 ? 1u : 0u) << messages;
     }
+}
+
+TEST(SysexAssembler, ForwardsWholeMessagesAndPassesTheRestAsItCame)
+{
+    using Pieces = std::vector<std::vector<uint8_t>>;
+    // What it is given and what it forwards, a call each.
+    const std::pair<Pieces, Pieces> cases[] = {
+        {{{0x90, 60, 100}, {61, 100}}, {{0x90, 60, 100}, {61, 100}}},
+        {{{0xF0}, {1}, {2, 0xF7}}, {{0xF0, 1, 2, 0xF7}}},
+        {{{0xF0, 1}, {0xF8, 2, 0xF7}}, {{0xF8}, {0xF0, 1, 2, 0xF7}}}, // real-time goes ahead
+        {{{0xF0, 1, 0xF7, 0x90, 60, 1}}, {{0xF0, 1, 0xF7}, {0x90, 60, 1}}},
+        {{{0xF0, 1, 0x80, 60, 0}}, {{0x80, 60, 0}}},     // cut
+        {{{0xF0, 1, 0xF0, 2, 0xF7}}, {{0xF0, 2, 0xF7}}}, // restarted
+        {{{0xF0, 1, 2}}, {}},                            // unfinished
+    };
+    for (const auto& [given, expected] : cases)
+    {
+        SysexAssembler assembler;
+        Pieces forwarded;
+        for (const auto& bytes : given)
+            assembler.Take(bytes.data(), bytes.size(),
+                           [&](const uint8_t* piece, size_t count)
+                           { forwarded.emplace_back(piece, piece + count); });
+        EXPECT_EQ(forwarded, expected);
+        EXPECT_EQ(assembler.Dropped(), 0u) << "only an overlong message counts";
+    }
+}
+
+TEST(SysexAssembler, CountsOverlongMessagesAndForwardsTheOthersWhole)
+{
+    constexpr size_t kLongest = SysexAssembler::kMaxLength;
+    SysexAssembler assembler;
+    std::vector<std::vector<uint8_t>> forwarded;
+    for (size_t length : {kLongest, kLongest + 1, size_t{3}, 2 * kLongest, kLongest - 1})
+    {
+        const std::vector<uint8_t> message = Exclusive(length);
+        for (size_t at = 0; at < length; at += 100)
+            assembler.Take(&message[at], std::min<size_t>(100, length - at),
+                           [&](const uint8_t* whole, size_t count)
+                           { forwarded.emplace_back(whole, whole + count); });
+    }
+    EXPECT_EQ(assembler.Dropped(), 2u);
+    EXPECT_EQ(forwarded, (std::vector<std::vector<uint8_t>>{Exclusive(kLongest), Exclusive(3),
+                                                            Exclusive(kLongest - 1)}));
 }
 
 TEST(MidiQueue, AFullQueueDropsNoteOnsFirstAndTheirNoteOffsWithThem)
@@ -102,6 +180,51 @@
     EXPECT_EQ(std::vector<bigtime_t>(times.end() - 2, times.end()), (std::vector<bigtime_t>{4, 5}));
 }
 
+TEST(MidiQueue, ALongMessageComesOutWholeAcrossTheEndOfTheStorage)
+{
+    MidiQueue queue;
+    const uint8_t volume[] = {0xB0, 7, 100};
+    for (size_t i = 0; i < MidiQueue::kCapacity - 5; i++)
+    {
+        ASSERT_TRUE(queue.Push(volume, 3, 0));
+        queue.PopFront();
+    }
+    const std::vector<uint8_t> longest = Exclusive(SysexAssembler::kMaxLength);
+    ASSERT_TRUE(queue.Push(longest.data(), longest.size(), 1));
+    ASSERT_TRUE(queue.Push(volume, 3, 2));
+    MidiParser parser;
+    Collected sink;
+    for (const MidiQueue::Packet* packet; (packet = queue.Front()) != nullptr; queue.PopFront())
+        parser.Feed(packet->bytes, packet->length, packet->time, sink);
+    EXPECT_EQ(sink.messages, "F0..126 (1024) @1; B0 7 100 @2; ");
+    ASSERT_EQ(sink.exclusives.size(), 1u);
+    EXPECT_EQ(sink.exclusives[0], longest);
+}
+
+TEST(MidiQueue, ALongMessageThatDoesNotFitLeavesNoPartBehind)
+{
+    MidiQueue queue;
+    const std::vector<uint8_t> longest = Exclusive(SysexAssembler::kMaxLength);
+    const size_t piece = sizeof(MidiQueue::Packet::bytes);
+    const size_t places = (longest.size() + piece - 1) / piece;
+    const uint8_t volume[] = {0xB0, 7, 100}, silence[] = {0xB0, 123, 0};
+    size_t volumes = 0;
+    while (queue.Push(volume, 3, 1))
+        volumes++;
+    for (size_t i = 0; i < places - 1; i++)
+        queue.PopFront();
+    EXPECT_FALSE(queue.Push(longest.data(), longest.size(), 2)) << "one place short";
+    queue.PopFront();
+    EXPECT_TRUE(queue.Push(longest.data(), longest.size(), 3));
+    EXPECT_FALSE(queue.Push(volume, 3, 4)) << "the rest is kept for silencing";
+    EXPECT_TRUE(queue.Push(silence, 3, 5));
+    EXPECT_EQ(queue.Dropped(), 3u);
+    std::vector<size_t> packets(6); // by their time
+    for (const MidiQueue::Packet* packet; (packet = queue.Front()) != nullptr; queue.PopFront())
+        packets.at(static_cast<size_t>(packet->time))++;
+    EXPECT_EQ(packets, (std::vector<size_t>{0, volumes - places, 0, places, 0, 1}));
+}
+
 class Routing : public StandinEngine
 {
 protected:
@@ -193,6 +316,27 @@
     EXPECT_EQ(first.ApplyHeldEvents(start), B_INFINITE_TIMEOUT);
 }
 
+TEST_F(Routing, ASystemExclusiveMessageFollowsWhatItsOwnPortHolds)
+{
+    Play(second, {0x80, 62, 0});
+    Play(first, {0x80, 60, 0, 0x85, 61, 0, 0xB5, 7, 100});
+    EXPECT_EQ(Sent(), "");
+    first.DispatchSystemExclusive(kGmReset.data(), kGmReset.size(), system_time());
+    const std::string held = "noteoff(0,60) noteoff(5,61) cc(5,7,100) ";
+    std::string calls = Sent();
+    EXPECT_EQ(calls.substr(0, held.size()), held);
+    EXPECT_NE(calls, held) << "the reset itself comes next";
+    EXPECT_EQ(calls.find("noteoff(16,62)"), std::string::npos) << "held by the other port";
+
+    Play(first, {0x90, 60, 90});
+    EXPECT_EQ(Sent(), "noteon(0,60,90) ") << "nothing is left to wait behind";
+    bigtime_t later = system_time() + 1000000;
+    EXPECT_EQ(first.ApplyHeldEvents(later), B_INFINITE_TIMEOUT);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(second.ApplyHeldEvents(later), B_INFINITE_TIMEOUT);
+    EXPECT_EQ(Sent(), "noteoff(16,62) ");
+}
+
 // Ports on a real JACK server: events come the way they come from other software.
 class PortOnJack : public Routing
 {
@@ -258,4 +402,35 @@
     StopMidiInterface();
 }
 
+TEST_F(PortOnJack, ASystemExclusiveMessageComesAfterTheNoteOffBeforeIt)
+{
+    std::vector<uint8_t> bytes = {0x80, 60, 0};
+    bytes.insert(bytes.end(), kGmReset.begin(), kGmReset.end());
+    StartMidiInterface(0);
+    midiport_a->Receive(bytes.data(), bytes.size());
+    const std::string held = "noteoff(0,60) ";
+    std::string calls;
+    auto reset = [&]
+    {
+        calls += Sent();
+        return calls.size() > held.size();
+    };
+    EXPECT_TRUE(Eventually(reset, 5)) << calls;
+    EXPECT_EQ(calls.substr(0, held.size()), held);
+    StopMidiInterface();
+}
+
+TEST_F(PortOnJack, ANoteAfterAnOverlongSystemExclusiveMessageSounds)
+{
+    const std::vector<uint8_t> overlong = Exclusive(SysexAssembler::kMaxLength + 1);
+    const uint8_t on[] = {0x90, 60, 100};
+    StartMidiInterface(0);
+    midiport_a->Receive(overlong.data(), overlong.size());
+    midiport_a->Receive(on, sizeof(on));
+    std::string calls;
+    EXPECT_TRUE(Eventually([&] { return !(calls += Sent()).empty(); }, 5));
+    EXPECT_EQ(calls, "noteon(0,60,100) ");
+    StopMidiInterface();
+}
+
 } // namespace
